The pixel geometry of text windows is spelled out separately in several functions. Resetting window 0 and defining a window with the 'O' command each fill in the window record with their own arithmetic, and the layer's size is recomputed in three places. Character output also mixes cursor position, bounds check, drawing and cursor advance in one long body. A change to cell size or scaling could easily be made in one copy and missed in another. State these rules once and separate positioning and drawing from cursor movement. Nothing a scenario, save file or player sees may change, in SD or HD mode.

The text window code works in two units, PC-98 character cells and text-layer pixels, and the conversion between them is repeated wherever it is needed. `vm_reset_text_windows` writes the pixel size of window 0 as `SCREEN_WIDTH * k` by `SCREEN_HEIGHT * k`, while `vm_cmd_define_window` derives a window's size from `CELL_WIDTH * k` and `CELL_HEIGHT * k` times its cell counts. Both then fill in the same set of fields by hand. They agree today only because 80 columns of 8 pixels make 640 and 25 rows of 16 pixels make 400.

The layer's extent has the same problem. `window_has_area` computes it for the current scale, `vm_window_fits_layer` computes it for `LARGEST_SCALE`, and `window_print` computes it again inside its `on_layer` condition. Each copy has to remember to widen to `int64_t`, because windows restored from a save may hold any numbers. None of the copies is wrong, but a fourth one written without the widening would compile just as well.

I want one definition of each rule. The layer's far corner comes from a function that takes the scale, so the check against HD bounds and the check against the current mode share it. A window's opposite corner comes from a second function that does the widened additions. Both return a small point type with 64-bit coordinates, which makes the widening part of the type and not something each caller has to remember.

I considered a full rectangle type with a general overlap test and a containment test. The comparisons here differ in ways that matter, though. `window_has_area` wants strict inequalities, because a window that only touches the layer's edge has no pixels on it. `vm_window_fits_layer` accepts coordinates equal to the layer size, because a corner may stand on the far edge. The glyph check is half-open. Three different predicates behind similar names would hide that, so I leave the comparisons written out and share only the corners they use.

The validity check has a second subtlety. It tests the start and the opposite corner each against the full range, and does not assume that the opposite corner lies to the right or below. That is needed because 'O' accepts corners in either order. With x1 = 20 and x2 = 10 in SD mode, `cols` is -9, `x` is 160 and `w` is -72, so the right edge is at 88. Both 160 and 88 lie within 0 to 1280, so the horizontal part of the check passes. The new lines compute the same 88 and apply the same comparisons.

For window setup I use one function that takes an id and two inclusive cell corners and fills in the record. The reset calls it with the grid's first and last cells, and 'O' calls it with its clamped operands. It puts the cursor at home and sets the white attribute. It deliberately does not clear any pixels, because the present reset does not clear the layer either, whereas 'O' does so through `window_clear`. Moving the clear into the shared function would make a reset erase text, which is a visible change.

Take the reset in HD mode, where k is 2. At present it stores a width of 1280, a height of 800, 80 columns and 25 rows. Through the shared function the corners are (0, 0) and (79, 24), so `cols` is 80 and `rows` is 25, and the size is 16 times 80 by 32 times 25, again 1280 by 800. In SD mode both routes give 640 by 400.

Since the reset now relies on the grid covering the screen exactly, I want the compiler to enforce that. Two `static_assert` lines tie the grid size times the cell size to `SCREEN_WIDTH` and `SCREEN_HEIGHT`. If someone later changes a cell dimension without the grid, the build stops there, and window 0 does not silently end up smaller or larger than the layer.

For 'O', take the corners (10, 5) and (20, 8) in SD mode. The present lines give 11 columns, 4 rows, a position of (80, 80) and a size of 88 by 64. The shared function multiplies the same cell numbers by a column width of 8 and a line height of 16 and gets identical values. The assignment to `vm_vars[id]` and the `window_clear` call stay where they are. The cursor is zeroed once more by the clear, which is harmless.

`window_print` is the other part worth splitting. It does four things in sequence: the deferred scroll, finding the cursor's pixel, drawing, and moving the cursor on. Finding the pixel and drawing are self-contained, so they become functions of their own. The deferred scroll and the advance stay in `window_print`, because they both change the cursor and their order relative to the drawing matters: the scroll must come first, so that the position is computed from the corrected row.

The position function has to keep the fallback for a row whose offset reaches past the window's height. In the window above, a character printed at column 3 and row 1 lands at (104, 96) before and after. If a restored window claims 25 rows but is only 64 pixels high and its cursor is on row 10, the offset of 160 is not below 64, so it becomes 48 and the glyph is drawn at y = 128. The case where the window is no taller than one line, with offset 0, carries over as well.

The missing text layer needs care too. Today `on_layer` depends only on coordinates, and the texture is tested separately, just for the drawing. So the cursor still advances and the window still scrolls when no layer exists. I keep that by putting the texture test inside the drawing function and leaving `on_layer` purely geometric. Folding the two conditions together would stop windows from scrolling without a layer, which tests that run without a font probably depend on.

No signature used elsewhere changes: `vm_put_char`, `vm_reset_text_windows`, `vm_cmd_define_window` and `vm_window_fits_layer` keep their parameters and results. The new helpers are `static` and the point type sits in an unnamed namespace, so nothing can collide with another source file. The narrowing to `int32_t` for `font_draw_glyph` remains safe, since it happens only after the point is known to lie on the layer.

A test should pin the values that the two setup paths must share: after a reset, and after 'O' with the corners 0, 0, 79 and 24 for window 0, the position, size, cell counts, cursor and attribute should match in both modes. It should also check that a reset leaves existing layer pixels alone while 'O' clears its rectangle. For the bounds, a window ending exactly at 1280 by 800 must pass `vm_window_fits_layer` and one pixel more must fail. A reversed window inside the layer must still pass.

@@ -20,6 +20,10 @@
 constexpr int GRID_ROWS = 25;
 constexpr int WINDOW_MAX_ID = TEXT_WINDOW_COUNT - 1;
 constexpr int LARGEST_SCALE = 2;  // HD mode
+
+// A window over the whole grid covers the whole layer.
+static_assert(GRID_COLUMNS * CELL_WIDTH == SCREEN_WIDTH);
+static_assert(GRID_ROWS * CELL_HEIGHT == SCREEN_HEIGHT);
 
 // The cursor keys move the cursor without limit; it stops here, where its
 // cell's pixel offset still fits 32 bits in HD mode and no step can overflow.
@@ -91,14 +95,36 @@
     return w->cols >= 1 && w->rows >= 1 && w->w > 0 && w->h > 0;
 }
 
+static int32_t column_width(const Engine* engine) { return CELL_WIDTH * engine_scale(engine); }
+
+namespace {
+// A place in text-layer pixels, 64 bits wide so that no number a window holds
+// can overflow it.
+struct LayerPoint {
+    int64_t x, y;
+};
+}  // namespace
+
+// The corner just past the layer's last pixel.
+static LayerPoint layer_end(int scale)
+{
+    return {int64_t{SCREEN_WIDTH} * scale, int64_t{SCREEN_HEIGHT} * scale};
+}
+
+// The corner opposite the window's (x, y); left of it or above it when the
+// window was defined right to left or bottom to top.
+static LayerPoint window_end(const TextWindow* w)
+{
+    return {int64_t{w->x} + w->w, int64_t{w->y} + w->h};
+}
+
 // Windows restored from a save may hold any numbers; only a window that
 // overlaps the layer has pixels to clear or scroll.
 static bool window_has_area(const Engine* engine, const TextWindow* w)
 {
-    int64_t layer_w = int64_t{SCREEN_WIDTH} * engine_scale(engine);
-    int64_t layer_h = int64_t{SCREEN_HEIGHT} * engine_scale(engine);
-    return window_has_cells(w) && w->x < layer_w && int64_t{w->x} + w->w > 0 && w->y < layer_h &&
-           int64_t{w->y} + w->h > 0;
+    const LayerPoint layer = layer_end(engine_scale(engine));
+    const LayerPoint end = window_end(w);
+    return window_has_cells(w) && w->x < layer.x && end.x > 0 && w->y < layer.y && end.y > 0;
 }
 
 static void cursor_step(int32_t* cell)
@@ -111,12 +137,10 @@
 {
     if (!w->active)
         return true;
-    const int64_t layer_w = int64_t{SCREEN_WIDTH} * LARGEST_SCALE;
-    const int64_t layer_h = int64_t{SCREEN_HEIGHT} * LARGEST_SCALE;
-    const int64_t right = int64_t{w->x} + w->w;
-    const int64_t bottom = int64_t{w->y} + w->h;
-    const bool rectangle = w->x >= 0 && w->x <= layer_w && right >= 0 && right <= layer_w &&
-                           w->y >= 0 && w->y <= layer_h && bottom >= 0 && bottom <= layer_h;
+    const LayerPoint layer = layer_end(LARGEST_SCALE);
+    const LayerPoint end = window_end(w);
+    const bool rectangle = w->x >= 0 && w->x <= layer.x && end.x >= 0 && end.x <= layer.x &&
+                           w->y >= 0 && w->y <= layer.y && end.y >= 0 && end.y <= layer.y;
     const bool cells = w->cols >= -GRID_COLUMNS && w->cols <= GRID_COLUMNS && w->rows >= -GRID_ROWS &&
                        w->rows <= GRID_ROWS;
     const bool cursor = w->col >= 0 && w->col <= CURSOR_CELL_MAX && w->row >= 0 && w->row <= CURSOR_CELL_MAX;
@@ -153,12 +177,33 @@
         w->row--;
 }
 
+// Top-left pixel of the cursor's cell. A row past the window's height is
+// drawn on the window's last line.
+static LayerPoint cursor_position(const Engine* engine, const TextWindow* w)
+{
+    const int32_t lh = line_height(engine);
+    int64_t v = int64_t{lh} * w->row;
+    if (v >= w->h)
+        v = w->h > lh ? w->h - lh : 0;
+    return {w->x + int64_t{column_width(engine)} * w->col, w->y + v};
+}
+
+// Draws one character in the window's colour; at must lie on the layer.
+static void draw_char(Engine* engine, const TextWindow* w, const LayerPoint& at, uint16_t code)
+{
+    SDL_Texture* layer = text_layer_get();
+    if (!layer)
+        return;
+    uint32_t colour = DIGITAL8_PALETTE[(w->attribute >> ATTRIBUTE_COLOUR_SHIFT) & ATTRIBUTE_COLOUR_MASK];
+    SDL_SetRenderTarget(engine->renderer, layer);
+    font_draw_glyph(engine->renderer, static_cast<int32_t>(at.x), static_cast<int32_t>(at.y), code, colour);
+    SDL_SetRenderTarget(engine->renderer, nullptr);
+}
+
 static void window_print(Engine* engine, TextWindow* w, uint16_t code)
 {
     if (!window_has_cells(w))
         return;
-    const int k = engine_scale(engine);
-    const int32_t lh = line_height(engine);
     // A line feed at column 0 on the last row leaves the cursor below the
     // window; the scroll happens only now that something is printed there.
     if (w->row >= w->rows) {
@@ -166,21 +211,13 @@
         if (w->row >= w->rows)
             w->row = w->rows - 1;
     }
-    int64_t v = int64_t{lh} * w->row;
-    if (v >= w->h)
-        v = w->h > lh ? w->h - lh : 0;
-    int64_t px = w->x + int64_t{CELL_WIDTH} * k * w->col;
-    int64_t py = w->y + v;
+    const LayerPoint at = cursor_position(engine, w);
+    const LayerPoint end = layer_end(engine_scale(engine));
+    const bool on_layer = at.x >= 0 && at.x < end.x && at.y >= 0 && at.y < end.y;
+    if (on_layer)
+        draw_char(engine, w, at, code);
+
     int32_t width = code >= CHAR_DOUBLE_WIDTH_FIRST ? CHAR_CELLS_DOUBLE : CHAR_CELLS_SINGLE;
-    bool on_layer = px >= 0 && px < int64_t{SCREEN_WIDTH} * k && py >= 0 && py < int64_t{SCREEN_HEIGHT} * k;
-
-    SDL_Texture* layer = text_layer_get();
-    if (on_layer && layer) {
-        uint32_t colour = DIGITAL8_PALETTE[(w->attribute >> ATTRIBUTE_COLOUR_SHIFT) & ATTRIBUTE_COLOUR_MASK];
-        SDL_SetRenderTarget(engine->renderer, layer);
-        font_draw_glyph(engine->renderer, static_cast<int32_t>(px), static_cast<int32_t>(py), code, colour);
-        SDL_SetRenderTarget(engine->renderer, nullptr);
-    }
     // Compared before adding, so a cursor at the last column never overflows.
     if (w->col < w->cols - width) {
         w->col += width;
@@ -244,21 +281,30 @@
     }
 }
 
-void vm_reset_text_windows(Engine* engine)
-{
-    const int k = engine_scale(engine);
-    TextWindow* w = &engine->text_windows[0];
-    w->id = 0;
+// Lays window id over the cells from (x1, y1) to (x2, y2), both included, with
+// white text and the cursor at home. The layer's pixels stay as they are.
+static TextWindow* window_place(Engine* engine, uint32_t id, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const int32_t cw = column_width(engine);
+    const int32_t lh = line_height(engine);
+    TextWindow* w = &engine->text_windows[id];
+    w->id = static_cast<uint16_t>(id);
     w->active = 1;
-    w->x = 0;
-    w->y = 0;
-    w->w = SCREEN_WIDTH * k;
-    w->h = SCREEN_HEIGHT * k;
+    w->cols = x2 - x1 + 1;
+    w->rows = y2 - y1 + 1;
+    w->x = cw * x1;
+    w->y = lh * y1;
+    w->w = cw * w->cols;
+    w->h = lh * w->rows;
     w->col = 0;
     w->row = 0;
     w->attribute = ATTRIBUTE_WHITE;
-    w->cols = GRID_COLUMNS;
-    w->rows = GRID_ROWS;
+    return w;
+}
+
+void vm_reset_text_windows(Engine* engine)
+{
+    window_place(engine, 0, 0, 0, GRID_COLUMNS - 1, GRID_ROWS - 1);
     engine->vm_vars[VAR_CUR_WINDOW] = 0;
     engine->vm_vars[VAR_TEXT_SPEED] = 1;
     engine->vm_depth = 0;
@@ -288,17 +334,7 @@
     int32_t x2 = std::clamp(static_cast<int32_t>(values[3]), 0, GRID_COLUMNS - 1);
     int32_t y2 = std::clamp(static_cast<int32_t>(values[4]), 0, GRID_ROWS - 1);
 
-    const int k = engine_scale(engine);
-    TextWindow* w = &engine->text_windows[id];
-    w->id = static_cast<uint16_t>(id);
-    w->active = 1;
-    w->cols = x2 - x1 + 1;
-    w->rows = y2 - y1 + 1;
-    w->x = CELL_WIDTH * k * x1;
-    w->y = CELL_HEIGHT * k * y1;
-    w->w = CELL_WIDTH * k * w->cols;
-    w->h = CELL_HEIGHT * k * w->rows;
-    w->attribute = ATTRIBUTE_WHITE;
+    TextWindow* w = window_place(engine, id, x1, y1, x2, y2);
     engine->vm_vars[id] = static_cast<int32_t>(id);
     window_clear(engine, w);
 }
